The control API tests spell out the same request details again and again. The accepted Authorization value is put together by hand in several tests. The import test repeats the full import request for each case, and the office.conf import body is written out twice. Tests that read a status record repeat the same check-and-parse steps, and the status test collects a list of keys that it does not use. Please state each of these once, so that the tests show what differs between their cases. All present checks must stay, with the same expected values.

The tests keep rebuilding the same few things. The accepted Authorization value is the expression `std::string("Bearer ") + kToken`. It stands as the default argument of `request`, as `good` in `TokenCheck`, inside the `route` call of the jobs test, as a local `auth` in the connect test, and three times in the import test. Each copy has to be read to see that it is the ordinary good value and not a subtly wrong one, which matters in a file where wrong values are test cases.

The import request has the same trouble. `request` takes the body last, after the Authorization value, so a test that needs a body must also pass the token, even when the token is not the point. In `ImportDecodesTheBodyOrAnswers400` the method, the path and the token therefore surround the one argument that changes from case to case. The JSON object with `office.conf` and `kConfig` is also built in both the connect test and the import test.

The third repetition is reading a record. The pattern is to serve, call `expectJSON(r, 200)` and then run `nlohmann::json::parse` on the body, sometimes inside an `EXPECT_EQ`. In `StatusRouteWritesTheRecord` there is in addition a `keys` vector filled by a loop. The comment below it explains why the comparison uses raw text: `nlohmann::json` sorts its keys. So `keys` could not prove the member order anyway, and nothing in the test reads it.

I start with `goodAuth()`, a small function next to `kToken`. A function suits this better than a namespace-level `std::string`, because it needs no dynamic initialisation and hands each caller its own value to move from. `request` uses it as its default, so the meaning of "the right token" has one definition. In `TokenCheck` the variable `good` stays, because the rows build on it, but it now takes its value from `goodAuth()`.

For imports I add `importRequest` to the fixture, beside `request`. It takes the raw body first and an optional Authorization value second, defaulting to the good one. The body stays a plain string and not a JSON object, because the import test sends bodies such as `{` and the empty string that are not valid JSON. An overload of `request` that takes only a body would be confusing, since its parameters are already all strings or optional strings.

The order of the two parameters deserves a thought, because it is the reverse of their order in `request`. Swapping them by mistake would compile, as both accept a string literal. Putting the body first is still right: nearly every import call wants the default token, and C++ only lets trailing arguments be left out. The single call with both arguments is the wrong-token case, and I check that one by eye.

`recordOf` covers the reading side. It takes a `Response`, runs `expectJSON(r, 200)` on it and returns the parsed body. It has to stand after `expectJSON`, so it is a free function there and not a fixture member. It returns a value, so it cannot hold a gtest `ASSERT` of its own; it leaves the checking to `expectJSON`, and a failed check there does not stop the parse. That is also how the tests behave today, since they parse right after calling `expectJSON`. An empty body would make the parse throw, which fails the test as before.

`officeImport` returns the dumped body of the well-formed import. I place it after `kConfig`, since it uses that constant, and before the connect test, which is its first user. I keep the `nlohmann::json body = {{...}, {...}}` form, because two pairs whose first element is a string become an object, and that is how both tests build it now. The text sent is therefore the same as today.

Two inputs show that the requests do not change. For the wrong-token case, the present line passes `"POST"`, `"/v1/wireguard/config/import"`, `"Bearer x"` and `"{"` to `request`. `importRequest("{", "Bearer x")` passes the same four values on, so the answer is still an empty 401. For the body `null`, the present code sends the good Authorization value explicitly, while `importRequest("null")` gets it from the default. The record's `lastError` is compared with `WireGuard config file is empty.` in both forms.

In the status test, the record that is compared starts with `state`, followed by `configLoaded`, whereas the `keys` vector would start with `configLoaded`, then `configName`, then `endpoint`. Without the vector, the test still compares the raw prefix of `r.body` and still checks that `measuredAt` is an integer. For that reason I keep `r` as a named `Response` there and pass it to `recordOf`, instead of nesting the call.

The import test keeps a named `ok` for a similar reason: the `configLoaded` expectation prints `ok.body` when it fails, and that text has the members in their original order. I leave `j` non-const in these tests. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, while on a non-const one it yields null and the expectation fails cleanly. In the connect test `j` is set straight from each connect or disconnect answer, so each expectation reads the answer of its own step.

No new test is needed, because the tests themselves are the subject here. What has to hold is that each expected value survives: the 400 with `invalid JSON body`, the 401 for the wrong token, the `connect` counter at 0 and then 1, the `disconnect` counter at 1, and the two `lastError` sentences. The method and job tables keep their literal paths, because there the path is part of the data of each row.

@@ -23,6 +23,9 @@
 // Contains letters in mixed case so that a token differing only in case can be tested; the "token
 // case differs" row relies on it.
 constexpr const char* kToken = "s3cr3t-T0ken";
+
+// The Authorization value that the handler under test accepts.
+std::string goodAuth() { return std::string("Bearer ") + kToken; }
 
 // Counts the calls a service makes; shared with the backend it observes.
 struct BackendCalls {
@@ -89,9 +92,14 @@
   // all, which is a different case from an empty one. headerOnly keeps its default of false, so
   // routes treat the body as complete.
   static Request request(std::string method, std::string target,
-                         std::optional<std::string> auth = std::string("Bearer ") + kToken,
+                         std::optional<std::string> auth = goodAuth(),
                          std::string body = "") {
     return Request{std::move(method), std::move(target), std::move(auth), std::move(body)};
+  }
+
+  // A config import. The body is sent as it stands, so it need not be valid JSON.
+  static Request importRequest(std::string body, std::optional<std::string> auth = goodAuth()) {
+    return request("POST", "/v1/wireguard/config/import", std::move(auth), std::move(body));
   }
 
   std::string dir_;
@@ -122,6 +130,12 @@
   EXPECT_EQ(r.body.back(), '\n');
 }
 
+// Checks that r is a 200 with a JSON body and returns the status record parsed from it.
+nlohmann::json recordOf(const Response& r) {
+  expectJSON(r, 200);
+  return nlohmann::json::parse(r.body);
+}
+
 struct TokenCase {
   const char* what;
   std::optional<std::string> header;
@@ -131,7 +145,7 @@
 // White space is trimmed only around the whole value; scheme, single space and token must match
 // byte for byte. /healthz is used because its answer is fixed and needs no service call.
 TEST_F(HandlerTest, TokenCheck) {
-  const std::string good = std::string("Bearer ") + kToken;
+  const std::string good = goodAuth();
   // The explicit length 8 in the last row keeps the NUL: "Bearer " is 7 bytes and the NUL is the
   // eighth. Without it the literal would end at the NUL, the value would equal the good one, and
   // the row would be accepted.
@@ -329,8 +343,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    Decision d =
-        handler_->route(request(c.method, c.target, std::string("Bearer ") + kToken, c.body));
+    Decision d = handler_->route(request(c.method, c.target, goodAuth(), c.body));
     EXPECT_EQ(static_cast<bool>(d.job), c.job);
     // Either an answer or a job, not both and not neither.
     EXPECT_EQ(d.immediate.has_value(), !c.job);
@@ -349,10 +362,7 @@
   // imported, so the record shows a connected tunnel with configLoaded false.
   calls_->report = RuntimeStatus{std::string(kStateConnected), "203.0.113.5:51820", "hs-1"};
   Response r = handler_->serve(request("GET", "/v1/wireguard/status"));
-  expectJSON(r, 200);
-  auto j = nlohmann::json::parse(r.body);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  auto j = recordOf(r);
   // Compares raw text because nlohmann::json sorts its keys and would hide their order. rfind with
   // position 0 can only match at the start, so it acts as a prefix test; the prefix stops before
   // the measuredAt value, which changes from run to run.
@@ -372,29 +382,29 @@
     "[Interface]\nPrivateKey = k\nAddress = 10.0.0.2/32\n\n[Peer]\nPublicKey = p\n"
     "Endpoint = 203.0.113.5:51820\nAllowedIPs = 0.0.0.0/0\n";
 
+// The body of a well-formed import: kConfig under the name office.conf.
+std::string officeImport() {
+  const nlohmann::json body = {{"name", "office.conf"}, {"content", kConfig}};
+  return body.dump();
+}
+
 // The steps build on each other: connect is refused while nothing is stored, the import supplies a
 // config, and only then does connect reach the backend. Each answer is a 200, so the outcome is
 // read from lastError, state and the counters.
 TEST_F(HandlerTest, ConnectAndDisconnectCallTheService) {
-  const std::string auth = std::string("Bearer ") + kToken;
-  Response r = handler_->serve(request("POST", "/v1/wireguard/connect"));
-  expectJSON(r, 200);
+  auto j = recordOf(handler_->serve(request("POST", "/v1/wireguard/connect")));
   // No config stored yet: the service refuses without calling the backend.
   EXPECT_EQ(calls_->connect, 0);
-  EXPECT_EQ(nlohmann::json::parse(r.body)["lastError"], "WireGuard config is not ready yet.");
-
-  nlohmann::json body = {{"name", "office.conf"}, {"content", kConfig}};
-  expectJSON(handler_->serve(request("POST", "/v1/wireguard/config/import", auth, body.dump())),
-             200);
-  r = handler_->serve(request("POST", "/v1/wireguard/connect"));
-  expectJSON(r, 200);
+  EXPECT_EQ(j["lastError"], "WireGuard config is not ready yet.");
+
+  expectJSON(handler_->serve(importRequest(officeImport())), 200);
+  j = recordOf(handler_->serve(request("POST", "/v1/wireguard/connect")));
   EXPECT_EQ(calls_->connect, 1);
-  EXPECT_EQ(nlohmann::json::parse(r.body)["state"], "connected");
-
-  r = handler_->serve(request("POST", "/v1/wireguard/disconnect"));
-  expectJSON(r, 200);
+  EXPECT_EQ(j["state"], "connected");
+
+  j = recordOf(handler_->serve(request("POST", "/v1/wireguard/disconnect")));
   EXPECT_EQ(calls_->disconnect, 1);
-  EXPECT_EQ(nlohmann::json::parse(r.body)["state"], "disconnected");
+  EXPECT_EQ(j["state"], "disconnected");
 }
 
 TEST_F(HandlerTest, ImportDecodesTheBodyOrAnswers400) {
@@ -402,27 +412,20 @@
   // field.
   for (std::string body : {"", "{", "[]", "42", "\"x\"", "{\"name\":1}", "{\"content\":true}"}) {
     SCOPED_TRACE(body);
-    Response r = handler_->serve(
-        request("POST", "/v1/wireguard/config/import", std::string("Bearer ") + kToken, body));
+    Response r = handler_->serve(importRequest(body));
     expectJSON(r, 400);
     EXPECT_EQ(r.body, "{\"error\":\"invalid JSON body\"}\n");
   }
   // A wrong token is refused before the body is looked at.
-  expectEmptyAnswer(
-      handler_->serve(request("POST", "/v1/wireguard/config/import", "Bearer x", "{")), 401);
+  expectEmptyAnswer(handler_->serve(importRequest("{", "Bearer x")), 401);
 
   // JSON null is the exception among non-objects: it decodes to an empty request, reaches the
   // service and comes back as a 200 whose lastError names the problem.
-  Response empty = handler_->serve(
-      request("POST", "/v1/wireguard/config/import", std::string("Bearer ") + kToken, "null"));
-  expectJSON(empty, 200);
-  EXPECT_EQ(nlohmann::json::parse(empty.body)["lastError"], "WireGuard config file is empty.");
-
-  nlohmann::json body = {{"name", "office.conf"}, {"content", kConfig}};
-  Response ok = handler_->serve(
-      request("POST", "/v1/wireguard/config/import", std::string("Bearer ") + kToken, body.dump()));
-  expectJSON(ok, 200);
-  auto j = nlohmann::json::parse(ok.body);
+  auto j = recordOf(handler_->serve(importRequest("null")));
+  EXPECT_EQ(j["lastError"], "WireGuard config file is empty.");
+
+  Response ok = handler_->serve(importRequest(officeImport()));
+  j = recordOf(ok);
   EXPECT_EQ(j["configLoaded"], true) << ok.body;
   EXPECT_EQ(j["endpoint"], "203.0.113.5:51820");
   // Checks the disk as well as the answer, so an import that only updated memory would fail.
